closed_port() promises tests a loopback port where connections are refused. Today it gives the port back to the system before returning, so the number can be handed to another socket, in this process or another one, while the test still relies on it. A test could then reach a live listener and fail, or pass for the wrong reason. The port should go on refusing connections until the test program exits, and programs started by a test should not inherit the reservation. It is acceptable that nobody else can bind that port in the meantime.

closed_port() opens a TCP socket, binds it to port 0 on the loopback address and reads the chosen number back with getsockname(). It then calls close(fd) and returns that number. The promise to callers is that nothing listens on the port and that connections to it are refused. The function makes that true at one moment only, because after close(fd) nothing ties the number to this process any more.

The number comes from the range that the system uses for every request for a free port. Once the socket is closed, the same number is a candidate for the next bind to port 0, and also for the local end of an outgoing connection. The file's own comment describes the other helper, ConnectionCounter, as something that keeps listening, and it probably gets its port from the system in the same way. A test that uses both can therefore, with bad luck, have its closed port and its counted port be the same.

Suppose closed_port() picks 40001. Under the present code the socket is closed and 40001 is returned. If a server in a parallel test process then asks for any free port, the system may give it 40001, and a connection that should be refused is accepted. Under the new code the socket is still bound to 40001 when the function returns, so the system picks some other number for that server, and a connection to 40001 is still refused.

The fix relies on the difference between binding and listening. A TCP socket that is bound but never passed to listen() reserves its port, yet the system refuses connections to it just as if the port were unused. So the simplest reliable closed port is one that the process keeps bound. The alternative of checking the port again before returning it would only shorten the window, and retrying has the same weakness. A fixed port number would be worse, since nothing guarantees that it is free on a given machine.

The signature has to stay, because callers receive a plain int and the header does not change with this. That rules out handing the caller an object that owns the reservation, although that would give the tightest lifetime. Instead the sockets go into a static vector local to this file and are closed when the program exits. The cost is one descriptor per call, which is small for a test program unless it calls the function in a very long loop. Reusing one port for every call would save descriptors, but a test that wants two dead addresses would then get the same one twice.

Ownership needs some care, because the function can now leave with or without a socket to keep. I want a small move-only HeldSocket that closes its descriptor in the destructor. If any step of the chain fails, the exception leaves the function and the descriptor is closed on the way out, as the explicit close(fd) does today. If the vector cannot grow, the socket is closed as well. The exception and its text stay as they are, and port 0 is still never returned.

Keeping the descriptor open has two side effects that the present code does not have. First, a program started by a test would inherit it and could hold the port after the test has ended, so the socket is marked with FD_CLOEXEC before it is bound. A failure of that fcntl() call counts like a failure of bind(). Second, the function now has shared state where it had only local variables. A mutex around the vector keeps calls from several threads as safe as they are now.

One consequence is visible to callers: code that takes a number from closed_port() and later binds its own server to it now gets an address-in-use error. That use contradicts the stated promise that nothing listens there, so I consider the new behaviour right, but the tests that call the function should still be checked for it. The comment at the top of the file says that the port is given up again, which becomes false, so it has to describe the reservation instead.

A test can pin this down without depending on luck. It should take a port from closed_port(), try to bind a second plain socket to the same loopback port, and expect EADDRINUSE; under the present code that bind normally succeeds. It should also connect to the port and expect ECONNREFUSED, which guards against someone adding a listen() call later. Finally, several calls in a row should return different numbers, since each earlier port is still bound when the next one is chosen.

@@ -1,37 +1,73 @@
 /*
  * Gives tests loopback addresses where a connection is either refused or counted. closed_port()
- * lets the system choose a port and gives it up again without listening. ConnectionCounter keeps
- * listening, and its handler counts and closes each connection from the main loop, so the count
- * needs no lock but stands still while the loop does not run.
+ * lets the system choose a port and keeps it bound, without listening, until the program exits, so
+ * that no other socket is given the same port meanwhile. ConnectionCounter keeps listening, and its
+ * handler counts and closes each connection from the main loop, so the count needs no lock but
+ * stands still while the loop does not run.
  */
 #include "support/connection_counter.h"
 
 #include <gio/gio.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Owns a socket descriptor and closes it at the end; a negative one stands for no socket.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldSocket& operator=(HeldSocket&&) = delete;
+    ~HeldSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Keeps the socket open until the program exits. Tests may ask for ports from several threads.
+void hold_until_exit(HeldSocket held) {
+    static std::mutex mutex;
+    static std::vector<HeldSocket> sockets;
+    std::lock_guard<std::mutex> lock(mutex);
+    sockets.push_back(std::move(held));
+}
+
+} // namespace
+
 int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    HeldSocket held(socket(AF_INET, SOCK_STREAM, 0));
+    int fd = held.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The chain stops at the first failure. Binding to port 0 picks a free port, and getsockname()
     // writes its number over the zero.
-    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+    // FD_CLOEXEC keeps programs started by a test from holding the port after the test has ended.
+    bool bound = fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                 bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    if (fd >= 0)
-        close(fd);
     // Port 0 would test nothing: fail loudly instead.
     if (!bound)
         throw std::runtime_error("closed_port: could not bind a loopback port");
+    // Bound but not listening, the socket reserves the port while connections to it are refused.
+    hold_until_exit(std::move(held));
     return ntohs(address.sin_port);
 }
 
